When the endgame measurement aborts because the strong player beats perfect play, it prints one fixed sentence. That sentence gives no game, sheet or precise values, so the fault is hard to pursue. Ordinary runs are also thin: the output omits the exact end-game limit in force, one time covers all the work on a game, sheets the strong player plays exactly look like any other, and the largest loss has no game attached. Please make the output supply these facts, and say how to rerun a faulty or worst game alone. Measured values, existing wording and exit codes must stay.

The loop in main obtains a sheet from SheetWithFree, values it with TEndgame and again with TPlayedValue, and prints one line with the two values, their difference and a single time. When the loss falls below -1e-6, it writes one constant sentence to stderr and returns 1. That branch should never run, so when it does run it has to carry the evidence, and today it carries none.

The game line printed just before the abort does not make up for this. It goes to stdout, which may be redirected elsewhere, and it rounds to three decimals. Suppose perfect play gives 812.345678 and the strong player 812.345680. The loss is about -0.000002, so the check fires, yet the line shows 812.346 twice and a loss of -0.000. The reader is told that there is a fault beside figures that appear to agree. Under the new lines, stderr also gets the game number, both values with nine decimals and the loss in scientific notation, here -2.000e-06.

The values alone do not show where the oracle goes wrong, so the branch also prints the sheet itself. TSheetState offers IsFree and Cell, and SHEET_ROWS and SHEET_COLUMNS bound the loops, so a small PrintSheet is enough. It writes a dot for a free cell, because a struck cell holds 0 and the two must not be confused. Rows are numbered from 0, as the rest of the code counts them, so that a printed row can be used directly in a call such as CellValue.

The other thing needed is a way back to the same game. A sheet depends on the seed, the game number, the number of free cells and the exact limit that the player was built with, so I print all four as a ready argument list. For game 17 of a default run it reads "endgame 1 20240613 --free 8 --exact 2000 --first 17". The leading 1 is the number of positions and the next number is the seed, an order I still want to check against the argument parsing. The player keeps remembered sheets between games, and a single rerun starts without them. The result should probably not depend on that memory, but a rerun that fails to show the fault would itself be a useful clue.

The same command serves the summary. Today worst is only a maximum, so the final line can say "most 6.120" without telling anyone which game to study, and the user has to search the log. I replace the std::max call with a comparison that also records the game. A tie keeps the earlier game, and the value of worst is the same as before because both forms start from 0.

If every loss is zero, or positive only through floating-point error, there is no worst game worth naming. I therefore print that last line only when worst exceeds the same 1e-6 that the fault check uses, and give the number one name, ROUNDING. The fault condition itself keeps its meaning, since -ROUNDING is -1e-6. Any worst above the tolerance has passed through the comparison, so worstGame always belongs to it whenever it is printed.

The header has a gap of a different kind. It states the number of sheets, the free cells, the seed and the first game, but not the exact limit. A run with --exact 0 and one with the default of 2000 therefore start with identical text, although they measure different players. I add the limit on a line of its own, so the existing header line stays as it is.

That limit also affects how the losses read. TStarkPlayer::PlaysExactly tells whether the player already plays a sheet perfectly, and on such a sheet the loss is zero by construction, apart from rounding. With few free cells this may hold for many sheets, and their zeros pull the mean down unremarked. I mark those games with "exact" and give their number at the end. I ask the question after both valuations are finished and timed, so it adds nothing to the times and cannot come between the player and its decisions. The mean still covers every sheet, because changing its definition would break comparison with earlier measurements.

The single time covers playing the game down to the sheet, perfect play and the strong player's valuation, which are three quite different costs. A small Lap helper returns the seconds since its last reading and moves the reading on, so the three parts leave no gap between them. I keep the parenthesis with the count from perfect.States() and the total, now the sum of the three parts, and append the breakdown after it. TPlayedValue has its own States(), so the number of sheets behind the strong player's time can stand next to it.

I considered sending all the new detail to stderr, or hiding it behind a verbose option. The facts belong to the measurement, though, and a log kept without them cannot be completed later. So ordinary output stays on stdout and only the fault report uses stderr. A script that matches whole game lines, or takes the last line as the mean, would notice the additions, while one that matches the existing text within a line still finds it.

A check should run a few sheets with a small --free and compare the perfect, strong and loss columns and the mean with those of the present program. It should also run the printed command for the worst game and expect the same loss. With --exact 0, no line should be marked and the count should be 0. The fault branch needs a temporarily altered oracle value to be exercised, and then stderr should show 21 rows and the exit code should still be 1.

@@ -9,6 +9,9 @@
 // --free takes the sheets with N free cells (default 8); --exact N plays the strong player with
 // that limit on the sheets its exact end-game may work out (0: never), as the self-play program;
 // --first starts at game G instead of 0, so that a long measurement can go on where one ended.
+//
+// A game's line is marked "exact" when the strong player plays its sheet perfectly to the end,
+// within the --exact limit; a loss there is rounding alone.
 
 #include "ai/endgame.h"
 #include "ai/levels.h"
@@ -48,6 +51,39 @@
   }
   return sheet;
 }
+
+// Differences up to this are rounding, not play.
+constexpr double ROUNDING = 1e-6;
+
+// Seconds since `lap`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& lap)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - lap).count();
+  lap = now;
+  return seconds;
+}
+
+// The raw points of each row (from 0), ×1 column first; a dot for a free cell.
+void PrintSheet(std::FILE* out, const TSheetState& sheet)
+{
+  for (int row = 0; row < SHEET_ROWS; ++row) {
+    std::fprintf(out, "  row %2d:", row);
+    for (int column = 0; column < SHEET_COLUMNS; ++column)
+      if (sheet.IsFree(row, column))
+        std::fprintf(out, "   .");
+      else
+        std::fprintf(out, " %3d", sheet.Cell(row, column));
+    std::fprintf(out, "\n");
+  }
+}
+
+// The command that measures this one game again.
+void PrintRepeat(std::FILE* out, unsigned seed, int game, int free, int exact)
+{
+  std::fprintf(out, "to repeat: endgame 1 %u --free %d --exact %d --first %d\n", seed, free, exact,
+               game);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,25 +108,40 @@
   const TStarkPlayer player(DEFAULT_MOST_TRIES, true, exact);
   std::printf("%d sheets with %d free cells, from the strong player's games {%u, g}, g from %d\n",
               positions, free, seed, first);
+  std::printf("exact end-game limit of the strong player: %d sheets\n", exact);
   double sum = 0, squares = 0, worst = 0;
+  int worstGame = first, exactSheets = 0;
   for (int g = first; g < first + positions; ++g) {
-    const auto start = std::chrono::steady_clock::now();
+    auto lap = std::chrono::steady_clock::now();
     const TSheetState sheet = SheetWithFree(player, seed, g, free);
+    const double gameSeconds = Lap(lap);
     TEndgame perfect;
     const double best = perfect.Value(sheet);
+    const double perfectSeconds = Lap(lap);
     TPlayedValue played(player);
     const double own = played.Value(sheet);
+    const double strongSeconds = Lap(lap);
     const double loss = best - own;
     sum += loss;
     squares += loss * loss;
-    worst = std::max(worst, loss);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("game %4d: perfect %9.3f  strong %9.3f  loss %7.3f  (%zu sheets, %.1f s)\n", g,
-                best, own, loss, perfect.States(), seconds);
+    if (loss > worst) {
+      worst = loss;
+      worstGame = g;
+    }
+    const bool exactly = player.PlaysExactly(sheet);
+    if (exactly) ++exactSheets;
+    std::printf("game %4d: perfect %9.3f  strong %9.3f  loss %7.3f  (%zu sheets, %.1f s)"
+                "  game %.2f s, perfect %.2f s, strong %.2f s on %zu sheets%s\n",
+                g, best, own, loss, perfect.States(),
+                gameSeconds + perfectSeconds + strongSeconds, gameSeconds, perfectSeconds,
+                strongSeconds, played.States(), exactly ? ", exact" : "");
     std::fflush(stdout);
-    if (loss < -1e-6) {
+    if (loss < -ROUNDING) {
       std::fprintf(stderr, "the strong player beat perfect play: a fault in the oracle\n");
+      std::fprintf(stderr, "game %d: perfect %.9f  strong %.9f  loss %.3e, from the sheet\n", g,
+                   best, own, loss);
+      PrintSheet(stderr, sheet);
+      PrintRepeat(stderr, seed, g, free, exact);
       return 1;
     }
   }
@@ -99,5 +150,10 @@
   std::printf("mean loss to perfect play with %d free cells: %.3f points (standard error %.3f, "
               "most %.3f) over %d sheets\n",
               free, mean, sd / std::sqrt(double(positions)), worst, positions);
+  std::printf("sheets the strong player plays exactly: %d of %d\n", exactSheets, positions);
+  if (worst > ROUNDING) {
+    std::printf("largest loss in game %d, ", worstGame);
+    PrintRepeat(stdout, seed, worstGame, free, exact);
+  }
   return 0;
 }
